The start-up tests cover a first run, healthy caches and one damaged wage cache, but they leave several kinds of poor input open. Please pin down what start-up and closing do when there is no configuration file, when settings are blank or sit in the wrong section, when caches hold no rows, no whole-number earn codes or no linked employees, and when the employee cache or both caches are damaged. Closing must also leave damaged files and cancelled edits untouched on disk, because a cache overwritten by mistake loses the operator's data. Program behaviour stays as it is.

The job here is to extend the start-up tests, not to change the program. Every new check therefore has to hold for the program as it stands, and I only want expectations that follow from what the tests and the class declarations already establish. Where I rely on an inference, I say so.

The clearest gap is the damaged cache. The present test writes "not a table file" into qbEarnCodes.bin, scripts the box "LoadMemoryTable:Invalid stream format", and checks that the employee cache still arrives with two rows. Its last check is that mtQBPay is active. It never looks at the damaged file again, and it never damages the other cache.

What happens to the damaged file at closing matters more than the box. The wage table is open and empty at that point, so a save at closing would replace whatever is left of the operator's wage cache with an empty table. The test should therefore state that the row count and fPIDMax are 0, that fEarnCodesModified is false, and that after Stop the file still holds the same bytes.

The employee cache deserves the mirror case. LoadMemoryTable reports its errors through the view and does not raise, and it takes the file and the table as parameters, so the same bytes in qbEmp.bin should probably produce the same box. With wage codes 1 and 7 beside it, I expect two wage rows and fPIDMax 7, the label "0 Employees", and a disabled Unlink button. I do not assert that mtQBEmp is active in this case, because the label and the button are what the operator sees.

When both files are damaged, two boxes have to come. The view is strictly scripted, and the fixture's TearDown compares both the unexpected and the unmet items with empty lists. A missing second box or an extra third one therefore fails the test without a separate count. Both boxes carry the same text, so the test does not depend on which cache is loaded first.

These tests all need the same two steps: write the bad bytes and announce the box. I put them into one helper, DamageCache, with the bytes in a constant, kNotATable, so that the comparison after Stop uses exactly what was written. The existing damaged-cache test uses the helper too, which keeps its box text and its bytes the same as before. The alternative is to repeat the literal and the box text in each test, and then the written and the expected bytes could drift apart.

I considered truncated and zero-length cache files as well. Nothing I know of fixes the message for them, and the strict view needs the exact text, so a guess could fail against a correct program. I stay with bytes whose message is already established, and I do not claim more than that in the test names.

A valid file without rows is a different case from a missing or a damaged one, because the load succeeds and has nothing to deliver. The two writers can already produce such files: an empty code list and WriteEmployeeCache(0, 0) skip their loops and save the bare definitions. Start-up should show no box, both tables should be open with 0 rows, fPIDMax should be 0, and the label should read "0 Employees".

Next come caches that have rows but nothing usable in them. The codes REG, OT, the empty text, 1.5 and 12A contain no whole number, so fPIDMax has to stay 0 although five rows are loaded. The last two are the valuable ones, because a conversion that stopped at the first non-digit would give 1 and 12, and fPIDMax would become 12. Two employees without an ID give "2 Employees", and Unlink has to be disabled on both rows.

For the configuration switches, the loop over cases is the right place, since a new row gets every check the loop already makes. Keys with nothing after the equals sign must leave all three flags off. The row with QBEdition= 0, TMarlo= 1 and NoTables= 2 must turn all three on, because values are trimmed. I use leading blanks only, which is the form the present case "QBEdition= 0" already uses.

The wrong-section row is the one most likely to catch a careless lookup. With NoTables=2 in the first section and QBEdition=0 and TMarlo=1 in the second, a search by key alone would set all three flags, while a lookup by section sets none. The remaining two rows settle plain values: NoTables=1 sets the flag, and 0 leaves both TMarlo and NoTables off. The comment above the cases lists which values count, so it has to name the new ones.

Having no configuration file at all belongs in the first-run test, which starts from an empty folder. There I check that the three flags are off, that ReadSpecial("QBCompany") gives an empty text, and that fPIDMax is 0. A blank company setting gets its own test with three forms: no key, a key without a value, and a key with only blanks. Each must leave fCompFileName empty and the caption's brackets empty. I search the caption for "[]" instead of repeating the whole text, because the brackets are the part this setting could affect.

The cancelled edit is the counterpart of the pending one. If the operator starts to change an earn code to REG and then cancels, there is nothing to store, so fEarnCodesModified should stay false and the cache should keep its contents. I take it that the flag follows a completed Post rather than a value written to a field, which is probably so, given that the table offers an AfterPost event for its owner.

For the new checks that closing leaves a file alone, I compare file contents rather than modification times. A rewrite within the resolution of the file system's clock could leave the time unchanged, and contents also show directly that nothing was lost. The contents are read before Start, or are known from the constant, and are read again after Stop. Checks that use the window object come before Stop, because Stop destroys it.

@@ -47,6 +47,14 @@
         }
         employees.SaveToFile(Path("qbEmp.bin"));
     }
+    // Bytes that are not a table.
+    static constexpr std::string_view kNotATable = "not a table file";
+    // Puts those bytes where the named cache belongs and announces the error box that start-up
+    // shows for them.
+    void DamageCache(const std::string& name) {
+        dir.Write(name, kNotATable);
+        view.ExpectBox(TMessageKind::Error, "LoadMemoryTable:Invalid stream format");
+    }
     // Compared before and after Stop to show whether a cache file was rewritten.
     std::filesystem::file_time_type Stamp(const std::string& name) const {
         return std::filesystem::last_write_time(Path(name));
@@ -76,6 +84,12 @@
     // No kxEmp.bin exists, so the time-system list stays closed while the other three tables open
     // empty.
     EXPECT_FALSE(w.mtKXEmp.Active());
+    // There is no KVRTime.cfg either, so the switches are off and no company file is stored.
+    EXPECT_FALSE(w.FlagUSEdition);
+    EXPECT_FALSE(w.FlagTMarlo);
+    EXPECT_FALSE(w.fNoTables);
+    EXPECT_EQ(w.ReadSpecial("QBCompany"), "");
+    EXPECT_EQ(w.fPIDMax, 0);
     EXPECT_EQ(test::TempDir::Read(Path("KorvexQB.log")), "") << "the log exists, empty, and nothing is logged at start";
 
     Stop();
@@ -89,7 +103,8 @@
 
 TEST_F(StartupTest, SwitchesOfTheConfigurationFile) {
     // In these cases only a value reading exactly 0 after trimming selects the US edition, and
-    // only TMarlo=1 sets TMarlo. NoTables is set by 2 or 0x1 but not by one, -1 or an absent key.
+    // only TMarlo=1, trimmed likewise, sets TMarlo. NoTables is set by 1, 2 or 0x1 but not by one,
+    // -1, 0, an empty value or an absent key. A key in the other section counts for nothing.
     const struct {
         const char* special;
         const char* quickBooks;
@@ -100,6 +115,11 @@
         {"QBEdition=US\r\nTMarlo=yes\r\n", "NoTables=0x1\r\n", false, false, true},
         {"QBEdition= 0\r\n", "NoTables=one\r\n", true, false, false},  // values are trimmed
         {"QBEdition=00\r\n", "NoTables=-1\r\n", false, false, false},
+        {"QBEdition=\r\nTMarlo=\r\n", "NoTables=\r\n", false, false, false},  // keys without a value
+        {"QBEdition= 0\r\nTMarlo= 1\r\n", "NoTables= 2\r\n", true, true, true},
+        {"TMarlo=1\r\n", "NoTables=1\r\n", false, true, true},
+        {"TMarlo=0\r\n", "NoTables=0\r\n", false, false, false},
+        {"NoTables=2\r\n", "QBEdition=0\r\nTMarlo=1\r\n", false, false, false},  // sections swapped
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.special) + c.quickBooks);
@@ -138,6 +158,41 @@
     EXPECT_EQ(Stamp("qbEmp.bin"), employees);
 }
 
+TEST_F(StartupTest, CachesWithoutRowsAreRestoredAsEmptyTables) {
+    // Both files are valid tables that hold no row, so start-up shows no box and has nothing to
+    // count.
+    WriteWageCache({});
+    WriteEmployeeCache(0, 0);
+    const std::string wages = test::TempDir::Read(Path("qbEarnCodes.bin"));
+    const std::string employees = test::TempDir::Read(Path("qbEmp.bin"));
+    TfrmQBExp& w = Start();
+    EXPECT_TRUE(w.mtQBPay.Active());
+    EXPECT_EQ(w.mtQBPay.RecordCount(), 0);
+    EXPECT_EQ(w.fPIDMax, 0);
+    EXPECT_TRUE(w.mtQBEmp.Active());
+    EXPECT_EQ(w.mtQBEmp.RecordCount(), 0);
+    EXPECT_EQ(view.LabelText(TLabel::lbCount1), "0 Employees");
+    EXPECT_FALSE(view.Enabled(TControl::ToolButton4)) << "there is no employee to unlink";
+    Stop();
+    EXPECT_EQ(test::TempDir::Read(Path("qbEarnCodes.bin")), wages);
+    EXPECT_EQ(test::TempDir::Read(Path("qbEmp.bin")), employees);
+}
+
+TEST_F(StartupTest, CachesWithoutAWholeEarnCodeOrALink) {
+    // 1.5 and 12A begin with digits but are not whole numbers, so they count no more than REG.
+    WriteWageCache({"REG", "OT", "", "1.5", "12A"});
+    WriteEmployeeCache(0, 2);
+    TfrmQBExp& w = Start();
+    EXPECT_EQ(w.mtQBPay.RecordCount(), 5);
+    EXPECT_EQ(w.fPIDMax, 0);
+    EXPECT_EQ(view.LabelText(TLabel::lbCount1), "2 Employees");
+    // Neither employee has an ID, so Unlink is disabled on both rows.
+    w.mtQBEmp.First();
+    EXPECT_FALSE(view.Enabled(TControl::ToolButton4));
+    w.mtQBEmp.Next();
+    EXPECT_FALSE(view.Enabled(TControl::ToolButton4));
+}
+
 TEST_F(StartupTest, AnEditLeftPendingIsPostedAndSavedAtClose) {
     WriteWageCache({"1", "2"});
     TfrmQBExp& w = Start();
@@ -157,16 +212,72 @@
     EXPECT_EQ(back.FieldByName("EID").AsString(), "REG");
 }
 
+TEST_F(StartupTest, ACancelledEditIsNotSavedAtClose) {
+    WriteWageCache({"1", "2"});
+    const std::string wages = test::TempDir::Read(Path("qbEarnCodes.bin"));
+    TfrmQBExp& w = Start();
+    w.mtQBPay.First();
+    w.mtQBPay.Edit();
+    w.mtQBPay.FieldByName("EID").SetAsString("REG");
+    w.mtQBPay.Cancel();
+    EXPECT_FALSE(w.fEarnCodesModified);
+    Stop();
+    EXPECT_EQ(test::TempDir::Read(Path("qbEarnCodes.bin")), wages);
+}
+
 TEST_F(StartupTest, ADamagedCacheIsReportedAndStartUpGoesOn) {
     // Bytes that are not a table make the wage cache load fail with the scripted error box, and
     // the employee cache loaded after it still arrives.
-    dir.Write("qbEarnCodes.bin", "not a table file");
+    DamageCache("qbEarnCodes.bin");
     WriteEmployeeCache(1, 1);
-    view.ExpectBox(TMessageKind::Error, "LoadMemoryTable:Invalid stream format");
     TfrmQBExp& w = Start();
     EXPECT_EQ(w.mtQBEmp.RecordCount(), 2) << "the steps after the damaged file still ran";
     EXPECT_EQ(view.LabelText(TLabel::lbCount1), "2 Employees");
     EXPECT_TRUE(w.mtQBPay.Active()) << "the wage items keep their empty definition";
+    EXPECT_EQ(w.mtQBPay.RecordCount(), 0);
+    EXPECT_EQ(w.fPIDMax, 0);
+    EXPECT_FALSE(w.fEarnCodesModified);
+    // The empty wage table must not replace the damaged file, which may still be recoverable.
+    Stop();
+    EXPECT_EQ(test::TempDir::Read(Path("qbEarnCodes.bin")), kNotATable);
+}
+
+TEST_F(StartupTest, ADamagedEmployeeCacheLeavesTheWageItems) {
+    WriteWageCache({"1", "7"});
+    DamageCache("qbEmp.bin");
+    TfrmQBExp& w = Start();
+    EXPECT_EQ(w.mtQBPay.RecordCount(), 2);
+    EXPECT_EQ(w.fPIDMax, 7);
+    EXPECT_EQ(view.LabelText(TLabel::lbCount1), "0 Employees");
+    EXPECT_FALSE(view.Enabled(TControl::ToolButton4));
+    EXPECT_FALSE(w.fEmpModified);
+    Stop();
+    EXPECT_EQ(test::TempDir::Read(Path("qbEmp.bin")), kNotATable);
+}
+
+TEST_F(StartupTest, TwoDamagedCachesAreReportedOneByOne) {
+    // Each call announces one box, and the strict view fails the test if either does not come.
+    DamageCache("qbEarnCodes.bin");
+    DamageCache("qbEmp.bin");
+    TfrmQBExp& w = Start();
+    EXPECT_EQ(w.fPIDMax, 0);
+    EXPECT_EQ(view.LabelText(TLabel::lbCount1), "0 Employees");
+    Stop();
+    EXPECT_EQ(test::TempDir::Read(Path("qbEarnCodes.bin")), kNotATable);
+    EXPECT_EQ(test::TempDir::Read(Path("qbEmp.bin")), kNotATable);
+}
+
+TEST_F(StartupTest, ABlankCompanyFileLeavesTheCaptionEmpty) {
+    // No key, a key without a value and a key with only blanks all mean that no file is stored.
+    for (const char* stored : {"", "QBCompany=\r\n", "QBCompany=   \r\n"}) {
+        SCOPED_TRACE(stored);
+        WriteConfig(std::string("[SPECIAL]\r\n") + stored);
+        TfrmQBExp& w = Start();
+        EXPECT_NE(view.Caption().find("[]"), std::string::npos);
+        EXPECT_EQ(w.fCompFileName, "");
+        EXPECT_EQ(w.ReadSpecial("QBCompany"), "");
+        Stop();
+    }
 }
 
 TEST_F(StartupTest, AStoredCompanyFileThatIsGoneLeavesTheCaptionEmpty) {
